A shortcut may write its working directory or target with environment variables, such as %SystemRoot%\System32. ResolveShellLink looks such text up on disk exactly as it stands, so the working directory comes back empty although the folder exists. The target has the same problem when the path recorded beside the variable form is no longer there.

ResolveShellLink should return the long form of the place those variables lead to in this process, because an empty result tells callers that the folder or file is gone. Text that already resolves as written must keep its present result, and ShellLinkReader::Target must go on returning the target unchanged.

ResolveShellLink reads two texts from the loaded link, the target through GetPath and the working directory through GetWorkingDirectory, and passes both to LongFormOf. That function returns an empty string for an empty buffer and otherwise whatever GetLongPath makes of the text. GetLongPath returns an empty string for a path that does not exist, and the comment in ResolveShellLink relies on this, so that a vanished target or folder reads as empty.

The weakness is that nothing between the shell and GetLongPath expands environment variables. GetWorkingDirectory returns the string stored in the shortcut, and a working directory is commonly stored in a form such as %SystemRoot%\System32. The long-path conversion treats the percent signs as ordinary characters, looks for a relative folder literally called %SystemRoot%, and fails. The result then looks the same as a deleted folder, which is wrong: ResolveShellLink is used by an analysis step and by a snapshot comparison, and both probably take an empty text to mean that there is nothing to follow.

The target needs slightly different treatment. GetPath is called with SLGP_UNCPRIORITY, which asks for a usable path rather than the raw one, so a variable normally does not appear there. However, a shortcut can carry a recorded absolute path together with a raw path containing variables, and the recorded one can be stale, for instance when the shortcut was made on a machine with another Windows folder. The shell offers the raw form through SLGP_RAWPATH, and its documentation says that the caller may have to expand it. I therefore read the raw path only when the first reading leads to nothing that exists.

The order inside LongFormOf matters as well. A percent sign is legal in a file name, so C:\Data\%TEMP% can be a real folder, and today it resolves correctly. If I expanded first, that folder would be lost. I try the text as written first and expand only when that attempt comes back empty and the text contains a percent sign. Every text that gives a non-empty result today thus gives the same result afterwards, and a missing path without a percent sign costs no extra lookup within LongFormOf.

For the expansion itself I use ExpandEnvironmentStringsA, which windows.h already provides, rather than searching for the percent signs by hand. It leaves unknown names as they are, so a text with an undefined variable still fails the conversion and reads as empty. The expanded text can be longer than MAX_PATH even when the stored text is short, so a fixed buffer is not enough. The call reports the size it needs, and I repeat it with a larger string until the result fits. The ANSI version is documented as wanting one character beyond the terminator, so I allow for that when growing the string. A return value of 0 means failure and gives an empty text.

Take a shortcut whose working directory is %SystemRoot%\System32, in a process where SystemRoot is C:\Windows. At present LongFormOf hands the stored text to GetLongPath, and working_directory ends up empty. Afterwards the first attempt is still empty, the percent sign leads to the expansion, and working_directory becomes C:\Windows\System32. If the stored text is %NoSuchName%\bin and that variable is undefined, the result is empty both before and after, which is right.

ShellLinkReader::Target has a different contract: it returns the held target whether or not it exists, and the leftover scan passes that text on to find an owner. It must neither expand nor fall back to the raw path. It does repeat the same buffer and GetPath call, though, and with a second reading of the target in ResolveShellLink there would be three copies. I move that call into a helper that takes the flags, and the reader passes SLGP_UNCPRIORITY as it does now. LongFormOf can then take a std::string, which serves stored and expanded texts alike.

One limit is inherent in this approach: the variables are those of the current process. A 32-bit process on 64-bit Windows sees a different ProgramFiles value from the one Explorer sees, so such a folder may still not be found. Guessing alternative values could report a folder the shortcut does not mean, so I prefer the process's own environment.

A test should set a variable of its own to a temporary folder, save a shortcut whose working directory uses it, and expect the long form of that folder. It should also cover an undefined variable giving an empty text, an existing folder whose name contains a defined variable between percent signs resolving to itself, and a value long enough that the expansion outgrows its first buffer. For that last case the test can only require that the call returns cleanly, because whether so long a path resolves depends on the system. For the target, a missing file without variables must still read as empty from ResolveShellLink, while ShellLinkReader::Target still returns its stored path.

@@ -15,8 +15,29 @@
     char text[MAX_PATH + 1] = {};
 };
 
-// The long form of what the shortcut holds; empty for an empty text.
-std::string LongFormOf(const PathBuffer& buffer) { return buffer.text[0] ? GetLongPath(buffer.text) : std::string(); }
+// The text with each %NAME% this process's environment knows replaced by its value; an unknown
+// name stays as it is written. Empty when the expansion fails.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(expanded.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), &expanded[0], capacity);
+        if (needed == 0) return std::string();
+        if (needed <= capacity) return expanded.c_str();
+        // The ANSI call wants room for one character beyond the terminator.
+        expanded.assign(needed + 1, '\0');
+    }
+}
+
+// The long form of what the shortcut holds: of the text as written (a name may contain percent
+// signs), else of the text with its variables expanded. Empty when neither exists.
+std::string LongFormOf(const std::string& text) {
+    if (text.empty()) return std::string();
+    const std::string as_written = GetLongPath(text);
+    if (!as_written.empty() || text.find('%') == std::string::npos) return as_written;
+    const std::string expanded = ExpandVariables(text);
+    return expanded.empty() ? std::string() : GetLongPath(expanded);
+}
 
 }  // namespace
 
@@ -37,6 +58,20 @@
     return SUCCEEDED(file->Load(wide_path, STGM_READ));
 }
 
+// The target a loaded shortcut holds, read the way flags (SLGP_...) asks; empty when it has none.
+std::string HeldTarget(IShellLinkA* link, DWORD flags) {
+    PathBuffer buffer;
+    link->GetPath(buffer.text, MAX_PATH, nullptr, flags);
+    return buffer.text;
+}
+
+// The working directory a loaded shortcut holds, its variables not expanded.
+std::string HeldWorkingDirectory(IShellLinkA* link) {
+    PathBuffer buffer;
+    link->GetWorkingDirectory(buffer.text, MAX_PATH);
+    return buffer.text;
+}
+
 // The shortcut, loaded; false when it cannot be read.
 bool LoadShellLink(const std::string& shortcut_path, ComPointer<IShellLinkA>& link) {
     ComPointer<IPersistFile> file;
@@ -52,14 +87,12 @@
     if (!LoadShellLink(shortcut_path, link)) return;
 
     // Each text goes through its long form, so a target or folder that no longer exists reads
-    // as empty.
-    PathBuffer target_buffer;
-    link->GetPath(target_buffer.text, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
-    target = LongFormOf(target_buffer);
+    // as empty. The raw target, which may name variables, counts only when the recorded path
+    // leads nowhere.
+    target = LongFormOf(HeldTarget(link.Get(), SLGP_UNCPRIORITY));
+    if (target.empty()) target = LongFormOf(HeldTarget(link.Get(), SLGP_RAWPATH));
 
-    PathBuffer directory_buffer;
-    link->GetWorkingDirectory(directory_buffer.text, MAX_PATH);
-    working_directory = LongFormOf(directory_buffer);
+    working_directory = LongFormOf(HeldWorkingDirectory(link.Get()));
 }
 
 std::string ShellLinkTarget(const std::string& shortcut_path) { return ShellLinkReader().Target(shortcut_path); }
@@ -70,7 +103,5 @@
 
 std::string ShellLinkReader::Target(const std::string& shortcut_path) {
     if (!link_.IsSet() || !LoadInto(file_.Get(), shortcut_path)) return std::string();
-    PathBuffer target_buffer;
-    link_->GetPath(target_buffer.text, MAX_PATH, nullptr, SLGP_UNCPRIORITY);
-    return target_buffer.text;
+    return HeldTarget(link_.Get(), SLGP_UNCPRIORITY);
 }
